The tests for the written-file check spoil the pieces, the written bytes and the intended file, but never the record list that these are compared with. A comparison that overlooked a wrong record type or a wrong tail could therefore go unnoticed. Please cover record lists that differ from an otherwise correct stream, both for the pieces and for the whole-file check, so that a save cannot pass with records describing another stream.

After a save, the record list is supposed to describe the stream that was written. `PiecesSpell` compares that list with the pieces, and `CheckWrittenFile` relies on the same agreement for the intended Workbook stream. The present cases approach the comparison from one side. The loop over `shortOne`, `withFlip` and `longer` always passes `edited` unchanged and varies only the pieces. In the whole-file test, the `check` calls vary the written bytes or the intended `CompoundFile`, and the record list plays no part in what they vary.

That leaves a gap. `shortOne` and `longer` differ from the list in total length, and `withFlip` differs in a single byte of the last piece. A comparison that added up lengths and compared data but skipped record types would probably still reject all three. Giving `PiecesSpell` correct pieces and a list with one fault closes the gap. I prefer this to adding more spoiled pieces, because each fault can then be aimed at a particular part of a record: its type, its data, its presence, or the tail after the records.

For the pieces, a small lambda copies `edited`, applies one change and compares the result with the untouched `pieces`. `records[5]` has type 0x1234 and data "new". Changing the type to 0x1235 leaves every length and data byte alone, and replacing the data with "old" keeps the length at three bytes. In both cases the expected result is false, whereas the present loop never asks about either list. The last record gets a changed type as well, because it comes from the stream that was read and not from the added records. Removing the empty `records[6]` takes away a header without any data, which a comparison of data alone would miss. An unchanged copy must still give true, so that the false results cannot come from the copying.

For the whole file, the faults should lie only in the list. `CheckWrittenBytes` therefore has to accept `bytes` against `*file` first. With the tail set to "x", `CheckWorkbookRecords` must still accept the records, since it takes the record vector and knows nothing of the tail. `CheckIntendedRecords` and `CheckWrittenFile` must both refuse that same list. This shows that the refusal comes from comparing the list with the intended stream, and that the full check does not drop this half. A list without its last record is refused too, although there the record rules may object as well, so I only expect failure and do not rely on a particular message.

The tail value needs some care. `RecordStream` defines the tail as zero bytes after the last record, and a fixture may have none at all. Cutting the tail short would do nothing when it is empty, while "x" differs from an empty tail and from any run of zero bytes. The string literals also outlive the views that refer to them. Nothing in the checker has to change, because its contract already asks for an exact match of header, data and tail.

@@ -124,6 +124,20 @@
   longer.push_back("x");
   for (const auto* wrong : {&shortOne, &withFlip, &longer})
     EXPECT_FALSE(PiecesSpell(edited, *wrong));
+
+  // The right pieces against a list with one fault: records[5] is the added 0x1234 "new",
+  // records[6] the empty one, the last record one of the stream read.
+  const auto spelledAfter = [&](auto change) {
+    RecordStream other = edited;
+    change(other);
+    return PiecesSpell(other, pieces);
+  };
+  EXPECT_TRUE(spelledAfter([](RecordStream&) {}));
+  EXPECT_FALSE(spelledAfter([](RecordStream& s) { s.records[5].type ^= 1; }));
+  EXPECT_FALSE(spelledAfter([](RecordStream& s) { s.records[5].data = std::string_view("old"); }));
+  EXPECT_FALSE(spelledAfter([](RecordStream& s) { s.records.back().type ^= 1; }));
+  EXPECT_FALSE(spelledAfter([](RecordStream& s) { s.records.erase(s.records.begin() + 6); }));
+  EXPECT_FALSE(spelledAfter([](RecordStream& s) { s.tail = "x"; }));
 }
 
 // A sheet position on the BOF of an embedded chart inside a sheet is as wrong as one on
@@ -159,6 +173,21 @@
   other.entries[4].raw[100] ^= 1;  // a storage's timestamp
   EXPECT_FALSE(check(bytes, other));
   EXPECT_FALSE(check(std::string_view(bytes).substr(0, bytes.size() - 512), *file));
+  // The file is the one intended, but the record list spells another stream. The tail is
+  // no record, so the records alone still pass; only the comparison can refuse it.
+  MemorySource whole(bytes);
+  ASSERT_TRUE(CheckWrittenBytes(whole, *file));
+  RecordStream otherTail = *records;
+  otherTail.tail = "x";
+  ASSERT_TRUE(CheckWorkbookRecords(otherTail.records, rules));
+  EXPECT_FALSE(CheckIntendedRecords(*file, workbook, otherTail, rules));
+  RecordStream oneLess = *records;
+  oneLess.records.pop_back();
+  for (const RecordStream* wrong : {&otherTail, &oneLess}) {
+    SCOPED_TRACE(wrong == &otherTail ? "another tail" : "a record less");
+    MemorySource source(bytes);
+    EXPECT_FALSE(CheckWrittenFile(source, *file, workbook, *wrong, rules));
+  }
   // Bytes no chain leads to: the header's last DIFAT slot and the FAT's last entry (the
   // FAT sector ends the file), both free here.
   for (const std::size_t at : {std::size_t{511}, bytes.size() - 1}) {
